When the fault round test fails, its working folder under /tmp is deleted as the test ends, so the station's console output, its log folder, the ini file and the rack's state go with it. What remains is whatever the assertion printed, which is little to go on for a failure on a CI machine. Let whoever runs the test set QX_KEEP_ROUND_DIR to a folder where a failed round's readable files are kept, including what the ini script wrote to its error output. A passing round, or an unset variable, should keep nothing.

The test builds everything the round needs in one `Folder w`, with the station and the rack as subfolders. `Folder` comes from the simulator's test support: it makes a fresh directory under /tmp and removes the whole tree in its destructor. That is right for a passing run, but a failing one loses its evidence at the same moment, because each `ASSERT_` returns from the test body and the folder is gone before anyone can look at it.

The ini step has a smaller form of the same gap. `ASSERT_EQ(std::system(ini.c_str()), 0)` carries no message, and the command redirects only standard output, into QXMPTOOL.ini. If the script complains, the text goes to the test's own error output, apart from the assertion. For a kept folder to explain that failure, the complaint has to be in a file inside the round's folder first.

The option I want is an environment variable, QX_KEEP_ROUND_DIR. The tests already take one setting that way: the hang limit is stretched by QX_TIME_FACTOR, which CI sets. A variable needs no change to how the test is registered or started, and somebody chasing a failure by hand can set it for a single run.

The simplest alternative is to make `Folder` skip its removal on failure. That class is shared by other simulator tests, though, and it would leave directories in /tmp that nobody asked for. It would also keep the copied station program and its images, which say nothing about the failure. So I prefer a small object local to this test, `KeepFailedRound`, that copies a short list of parts: station.txt, ini.txt, rack, station/QXMPTOOL.ini and station/log. They keep their relative places, so the result reads like the round's own folder.

Doing the copy in a destructor matters because the test has several early returns through `ASSERT_`. A block at the end of the body would miss exactly the failures that stop the round early. The object is declared directly after `w`, and locals are destroyed in reverse order, so the copy happens while the folder still exists. The check that fablane is built comes before both, and a failure there has no round to keep. The destructor asks `::testing::Test::HasFailure()`, which covers both `ASSERT_` and `EXPECT_` failures.

Take QX_KEEP_ROUND_DIR=/var/tmp/rounds and a round that ran in /tmp/qxrack.a1B2c3. Today the variable means nothing to this test, and after a failed expectation /tmp/qxrack.a1B2c3 simply disappears. With the new object, /var/tmp/rounds/qxrack.a1B2c3 holds the listed parts, the station's logs under station/log, and one line on the error output names that place. Using the round folder's own name as the last path component keeps a second failed round from mixing with the first, since `mkdtemp` picks the suffix. If the same round passes, the destructor returns before it touches the disk.

For the ini step, suppose the script exits with status 1 after writing a complaint. `std::system` then returns a nonzero status and the assertion fails, as it does now. Under the present lines, the failure shows only the two numbers being compared. Under the new ones, the error output is in ini.txt, the assertion prints that text, and the file is among the kept parts. QXMPTOOL.ini still receives standard output alone, so the station reads the same settings as before.

Some parts may be missing: if the ini step fails, the station has not run, so there is no station.txt and probably no log folder. The loop skips a part that does not exist. The copying must not throw from a destructor over a full disk or an unwritable target, so the filesystem calls use their `std::error_code` overloads, and a part that cannot be copied is reported by name with the system's message while the remaining parts are still tried. An empty variable counts as unset, because otherwise the copy would land in the current directory. The rack folder is copied whole because the drives' state after the round is probably the best clue when a fault key stops taking effect.

None of the checks on the two drives' reports change, and no expected text moves. I would not add a case that fails on purpose just to exercise the copy, since this test costs a whole production round. What is worth checking by hand is one run with a deliberately wrong expectation and the variable set, to see the station's log arrive in the named folder, and one passing run with it set, to see that folder stay empty.

@@ -4,6 +4,10 @@
 // finding (the B04 detail), and a defect-table page that one channel cannot
 // read on any code block ends its drive's download with the defect-table
 // kind line of the download's failure record.
+//
+// The round's folder goes with the test. With QX_KEEP_ROUND_DIR set to a
+// folder, a failed round's logs, console, settings and rack are copied there
+// first, under the round folder's own name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim_test_support.h"
 #include "support/hang_limit.h"
@@ -45,6 +52,36 @@
     return {};
 }
 
+// What of a round's folder tells why it failed; the station program and its
+// images, copied from the build, do not.
+constexpr const char* kKeptParts[] = {"station.txt", "ini.txt", "rack", "station/QXMPTOOL.ini", "station/log"};
+
+// Copies the kept parts of a failed round into QX_KEEP_ROUND_DIR when its
+// scope ends: declared after the round's Folder, so that it runs before the
+// folder is removed, whichever check ended the test.
+class KeepFailedRound {
+public:
+    explicit KeepFailedRound(fs::path round) : round_(std::move(round)) {}
+    ~KeepFailedRound() {
+        const char* keep = std::getenv("QX_KEEP_ROUND_DIR");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(keep) / round_.filename();
+        std::cerr << "keeping the failed round in " << to.string() << "\n";
+        for (const char* part : kKeptParts) {
+            std::error_code ec;
+            if (!fs::exists(round_ / part, ec)) continue;   // the round ended before it
+            fs::create_directories((to / part).parent_path(), ec);
+            if (!ec) fs::copy(round_ / part, to / part, fs::copy_options::recursive, ec);
+            if (ec) std::cerr << "not kept: " << part << ": " << ec.message() << "\n";
+        }
+    }
+    KeepFailedRound(const KeepFailedRound&) = delete;
+    KeepFailedRound& operator=(const KeepFailedRound&) = delete;
+
+private:
+    fs::path round_;
+};
+
 TEST(FaultRound, AFailingChipEnableAndAnUnreadableDefectPageReachTheirReports) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the round runs in a process of its own: nothing here for the race checker";
@@ -52,6 +89,7 @@
     const fs::path bin = QX_BIN_DIR;
     ASSERT_TRUE(fs::exists(bin / "fablane")) << "the station program is built with the tests";
     Folder w;
+    const KeepFailedRound keepFailed(w.str());
     const fs::path station = fs::path(w.str()) / "station", rack = fs::path(w.str()) / "rack";
     fs::create_directories(station);
     fs::create_directories(rack);
@@ -59,8 +97,9 @@
     InstallStationProgram(bin, station);
     std::ofstream(rack / "rack.ini") << kRack;
     const std::string cd = "cd '" + station.string() + "' && ";
-    const std::string ini = cd + "bash -c \". '" QX_SOURCE_DIR "/scripts/station_ini.sh' && whole_round_ini QXF00001 2\" > QXMPTOOL.ini";
-    ASSERT_EQ(std::system(ini.c_str()), 0);
+    const std::string ini = cd + "bash -c \". '" QX_SOURCE_DIR "/scripts/station_ini.sh' && whole_round_ini QXF00001 2\" > QXMPTOOL.ini 2>'" +
+                            w.str() + "/ini.txt'";
+    ASSERT_EQ(std::system(ini.c_str()), 0) << FileText(fs::path(w.str()) / "ini.txt");
     const std::string run = cd + "XDG_RUNTIME_DIR='" + w.str() + "/runtime' QX_SIM_RACK='" + rack.string() +
                             "' QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
                             qx::test::HangTimeoutPrefix(600) + "./fablane AutoExecuteQuit >'" + w.str() +
